A glTF node whose rotation property is not unit length is read as written today, so its local matrix is stretched and skewed. Bring such rotations to unit length in both the transform and the matrix, treating zero length as identity and keeping nearly unit ones unchanged.

ReadNodeTransform copies Node.rotation into Q as it stands, and ReadNodeMatrix copies it into X, Y, Z and W. The comment above ReadNodeMatrix even says that the quaternion has to be unit length already. The matrix terms, such as 1 - 2 * (Y * Y + Z * Z), describe a rotation only under that condition. glTF asks for a unit quaternion, but a file edited by hand or written by a careless tool can break the rule, and nothing in either place notices.

Take a rotation of (0, 0, 1, 1), whose length is the square root of 2. The first row of R is now (-1, -2, 0), which is longer than 1 and points the wrong way. Once the quaternion is normalised, Z and W are both about 0.7071 and that row becomes (0, -1, 0) up to rounding, a plain quarter turn about Z. The level importer calls both functions, so I want both to apply the same rule; correcting only the matrix would let the two readings of one node disagree.

I put the rule in one small helper that works on the four components in place, so each reader needs a single call after copying. Dividing every time would be simpler, but it could change the last bits of rotations that are already good. A quaternion whose length is within 1e-5 of 1 therefore stays exactly as written, which also covers values rounded to float. Zero length needs its own case, because dividing by it gives NaN. Identity is the natural choice there: for (0, 0, 0, 0) the first row of R is already (1, 0, 0), whereas ReadNodeTransform currently keeps a Q of all zeros.

The comment about unit length becomes false and has to change too. A test should pin down that (0, 0, 1, 1) gives the same result as the normalised quarter turn through both functions, that (0, 0, 0, 0) reads as identity, and that a rotation within the tolerance comes through without any change.

@@ -70,6 +70,26 @@
 		// from (0, 0, 0, 1).
 		constexpr double OrthogonalityTolerance = 1e-5;
 		constexpr double ZeroAxis = 1e-12;
+		constexpr double UnitLengthTolerance = 1e-5;
+
+		// Brings a quaternion from a file to unit length. One within UnitLengthTolerance stays
+		// exactly as written, and one of zero length becomes identity.
+		void NormalizeRotation(double& X, double& Y, double& Z, double& W)
+		{
+			const double Length = std::sqrt(X * X + Y * Y + Z * Z + W * W);
+			if (Length < ZeroAxis)
+			{
+				X = Y = Z = 0.0;
+				W = 1.0;
+			}
+			else if (std::abs(Length - 1.0) > UnitLengthTolerance)
+			{
+				X /= Length;
+				Y /= Length;
+				Z /= Length;
+				W /= Length;
+			}
+		}
 	}
 
 	bool ReadNodeTransform(const tinygltf::Node& Node, FTransform& OutTransform)
@@ -158,6 +178,7 @@
 				{
 					Q[Index] = Node.rotation[size_t(Index)];
 				}
+				NormalizeRotation(Q[0], Q[1], Q[2], Q[3]);
 			}
 			if (Node.scale.size() == 3)
 			{
@@ -216,8 +237,8 @@
 		}
 	}
 
-	// Unlike ReadNodeTransform this cannot fail, since a sheared matrix is passed on as it is. The
-	// quaternion is used without normalising, so it has to be unit length already.
+	// Unlike ReadNodeTransform this cannot fail, since a sheared matrix is passed on as it is. A
+	// separate rotation is normalised in the same way in both.
 	void ReadNodeMatrix(const tinygltf::Node& Node, double OutMatrix[16])
 	{
 		if (Node.matrix.size() == 16)
@@ -235,6 +256,7 @@
 			Y = Node.rotation[1];
 			Z = Node.rotation[2];
 			W = Node.rotation[3];
+			NormalizeRotation(X, Y, Z, W);
 		}
 		const double R[3][3] = {
 			{1 - 2 * (Y * Y + Z * Z), 2 * (X * Y - Z * W), 2 * (X * Z + Y * W)},
